The fuzz target checks some of the text functions only loosely. A token search that reports "not found" always passes, and tokens are searched for only from the start of the text. The result of textToInt() is thrown away. findUnsendable(), findSegment() and findPropertyValue() have no check of their own. These rules are part of the wire format, so a wrong answer should abort the target just as a wrong getSegment() does. Please hold these functions to their documented rules on arbitrary input, and keep the checks that exist today.

The target is strict about getSegment() and getPropertyValue(): both are compared with a second implementation in its plainest form, step by step. The other text functions get much less. The token check accepts npos without question, and the call to textToInt() stands alone with a comment saying that the number is dropped. A finder or a conversion that gives wrong answers without crashing passes there.

The token check shows the gap best. Its condition is that at equals npos or that the token's text stands just before at. The second half is sound but weak, because it says nothing about which token was found. The first half lets a search that never finds anything pass on every input.

Take the text x, tab, y, space, z with a space as both delimiters. The header says that each of the three blanks stands for any of them, so the tab opens a token, the token is y, and the returned position is 3. Suppose getToken() matched only a literal space. It would start at the space, find no closing blank behind it and return npos, and the present check would accept that. With a plain search beside it the expected position is 3, so the target aborts.

I solve this the way the file already solves it for segments and values, with a plain version of the documented rule and a comparison of both position and text. The alternative is a longer list of properties, for example that the token contains no end delimiter and that a start delimiter stands before it. Those properties still cannot tell a wrongly reported npos from a correct one, and that is the case that matters most here. A plain search covers found and not found with one comparison.

plainDelimiter() holds the one special rule, that a blank delimiter matches any blank. plainToken() uses it twice: once for the start delimiter, and once for the end delimiter from just behind the start. It writes its output only on success. Because token and plain live across the steps of a walk, comparing them after a failed search also checks that getToken() leaves its output untouched.

I also let the search continue from the position it returned, as checkValues() does, so that starting positions other than 0 are exercised. With a non-empty start delimiter each found token ends at least one byte further on, so the walk finishes. It also moves forward through the text once, so its cost follows the text's length and it needs no size limit. If getToken() returned a position that does not advance, the comparison with the plain search would abort before the loop could repeat it.

The pair of empty delimiters needs care. The header does not say what an empty delimiter means, and a walk with it might stay in place forever. I therefore keep that pair on the check it has today, once from position 0, and leave the loop before the plain comparison. The existing condition stays in force for every pair and now runs at every step.

For textToInt() the header gives the rule: leading blanks, a sign, then digits up to the first other character, with 0 for no digits and values out of range cut to the range. One part is open to interpretation, namely which characters count as blanks. A carriage return or a form feed might or might not be one, and I do not want the target to abort over my guess. So the comparison starts at the first sign or digit in the text, and blanks are tested by putting two spaces in front.

Skipping to that character also makes the check useful on ordinary fuzz input, where a number rarely stands at the very beginning. The raw text is still passed to textToInt() as it is today. When it contains neither a sign nor a digit, the result must be 0. When something else stands before the number, I assert nothing about the raw result, because the leading characters may be the doubtful blanks.

plainNumber() clamps after every digit instead of once at the end. A value that has reached a limit stays there, since further digits only push it outward, and a long long easily holds ten times an int plus a digit. For -99999999999 the present target accepts whatever comes back. The new one expects -2147483648: the tenth digit takes the value past the lower limit, and the eleventh leaves it there. A sign without digits behind it, such as +-5, gives 0.

findSegment() and findPropertyValue() promise the same result as their copying counterparts, with an output that points into the text. Comparing contents alone would miss a view into some temporary buffer that happens to hold the right bytes. For both functions the output ends exactly at the returned position: a segment ends just before it, and a value ends at its closing quote. So one helper, isInPlace(), can check the address and the content together. For the text <Row ID="7"/> the segment view must end at offset 13, and the view of the ID value at offset 10.

When nothing is found, a freshly declared view must still have a null data pointer, which is how I check that the output is untouched. Each step declares its own view for that reason. These comparisons sit inside checkSegments() and checkValues(), so they use positions that those loops already visit and stay under the same size limit.

findUnsendable() is a one-line comparison with find_first_of() over the four bytes that the header names: the double quote, the two angle brackets and NUL. The string_view needs an explicit length, because a plain literal would end at the NUL and silently leave it out of the set. In a&b"c< the expected position is 3.

The points to pin down are therefore the choice of token, blank delimiters, untouched outputs, the cut at both ends of the int range, and the NUL byte. The one risk is that a comparison is stricter than the library. I have tied each expectation to a sentence in the header and left out the two places where the header is vague, which are empty delimiters and unusual blanks. The new code needs the algorithm, limits and string_view headers, and the comment at the top of the target has to mention the wider scope.

@@ -1,10 +1,15 @@
-// The three finders over any text, and the messages that are read with them.
+// The finders, the number conversion and the search for unsendable bytes over any text, and the
+// messages that are read with them.
 
 #include "MessageText.h"
 #include "FuzzTarget.h"
 #include "MessageCommand.h"
 #include "MessageEvent.h"
 #include "MessageHeader.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -52,6 +57,54 @@
         out = text.substr(start, end - start);
     // The returned position is the closing quote, and the next search begins there.
     return end;
+}
+
+/// The rules of getToken() in the same form, for delimiters that are not empty.
+std::size_t plainDelimiter(const std::string& text, std::size_t from, const std::string& delimiter)
+{
+    // Each of the three blanks stands for any of them.
+    if (delimiter == " " || delimiter == "\t" || delimiter == "\n")
+        return text.find_first_of(" \t\n", from);
+    return text.find(delimiter, from);
+}
+
+std::size_t plainToken(const std::string& text, std::size_t from, const std::string& start,
+                       const std::string& end, std::string& out)
+{
+    const std::size_t found = plainDelimiter(text, from, start);
+    if (found == npos)
+        return npos;
+    const std::size_t begin = found + start.size();
+    const std::size_t at = plainDelimiter(text, begin, end);
+    if (at != npos)
+        out = text.substr(begin, at - begin);
+    return at;
+}
+
+/// The rules of textToInt() for a text that begins with a sign or a digit.
+int plainNumber(const std::string& text)
+{
+    const bool negative = text[0] == '-';
+    long long value = 0;
+    // A value that has reached a limit stays there, so it can be cut after each digit.
+    for (std::size_t i = (negative || text[0] == '+') ? 1 : 0;
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        value = std::clamp<long long>(value * 10 + (negative ? -digit : digit),
+                                      std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max());
+    }
+    return static_cast<int>(value);
+}
+
+/// Whether a new view, given to a finder without copies, is `copy` within the text and stops at
+/// `end`; when nothing was found, whether it is untouched.
+bool isInPlace(const std::string& text, std::size_t end, std::string_view view,
+               const std::string& copy)
+{
+    if (end == npos)
+        return view.data() == nullptr;
+    return view.data() + view.size() == text.data() + end && view == copy;
 }
 
 void checkSegments(const std::string& text, const std::string& tag)
@@ -66,6 +119,9 @@
         const std::size_t end = getSegment(text, from, tag, found);
         require(end == plainSegment(text, from, tag, plain) && found == plain,
                 "a search finds what the plain one finds", text);
+        std::string_view view;
+        require(findSegment(text, from, tag, view) == end && isInPlace(text, end, view, found),
+                "a segment is the same without a copy", text);
         // The walk must yield a segment exactly when the search finds one.
         require(walk.next(walked) == (end != npos), "a walk ends with the last one", text);
         if (end == npos)
@@ -82,6 +138,9 @@
         const std::size_t at = getPropertyValue(text, from, name, value);
         require(at == plainValue(text, from, name, plain) && value == plain,
                 "a value is what the plain search finds", text);
+        std::string_view view;
+        require(findPropertyValue(text, from, name, view) == at && isInPlace(text, at, view, value),
+                "a value is the same without a copy", text);
         from = at;
     }
 }
@@ -91,12 +150,45 @@
     // Each pair is a start and an end delimiter; the last pair, with both empty, is the edge case.
     for (const auto& [start, end] : {std::pair("ID=\"", "\""), {" ", " "}, {"\n", ">"}, {"", ""}}) {
         std::string token;
-        const std::size_t at = getToken(text, 0, start, end, token);
-        // The returned position is where the token ends, so the token's text must stand just
-        // before it.
-        require(at == npos || text.compare(at - token.size(), token.size(), token) == 0,
-                "a token stands before its end delimiter", text);
-    }
+        std::string plain;
+        // Each search starts at the last end delimiter, so the walk passes over the text once.
+        for (std::size_t from = 0; from != npos;) {
+            const std::size_t at = getToken(text, from, start, end, token);
+            // The returned position is where the token ends, so the token's text must stand just
+            // before it.
+            require(at == npos || text.compare(at - token.size(), token.size(), token) == 0,
+                    "a token stands before its end delimiter", text);
+            // No rule says what empty delimiters find, and a walk with them might not move on.
+            if (*start == '\0')
+                break;
+            require(at == plainToken(text, from, start, end, plain) && token == plain,
+                    "a token is what the plain search finds", text);
+            from = at;
+        }
+    }
+}
+
+void checkNumber(const std::string& text)
+{
+    const int whole = textToInt(text);
+    const std::size_t first = text.find_first_of("+-0123456789");
+    require(first != npos || whole == 0, "a text without digits is 0", text);
+    if (first == npos)
+        return;
+    // The comparison begins at the sign or digit: which bytes before it are blanks is left open,
+    // but spaces are.
+    const std::string number = text.substr(first);
+    const int expected = plainNumber(number);
+    require(textToInt(number) == expected, "a number is what its digits say", text);
+    require(textToInt("  " + number) == expected, "leading blanks change no number", text);
+}
+
+void checkUnsendable(const std::string& text)
+{
+    // The length is given because NUL is one of the four.
+    const std::string_view unsendable("\"<>\0", 4);
+    require(findUnsendable(text) == text.find_first_of(unsendable),
+            "the first unsendable byte is found", text);
 }
 
 template <typename Message>
@@ -130,8 +222,8 @@
             checkValues(text, "ID");
         }
     checkTokens(text);
-    // The number is dropped: only the reading of arbitrary text is exercised.
-    textToInt(text);
+    checkNumber(text);
+    checkUnsendable(text);
     checkRoundTrip<MessageHeader>(text);
     checkRoundTrip<MessageEvent>(text);
     checkRoundTrip<MessageCommand>(text);
